The allocation counter misses memory requested for over-aligned types. When a test makes an object or array whose alignment is stricter than plain new guarantees, the request goes to the standard library's own aligned operator new. It is therefore neither counted nor included in the largest request, and it succeeds even inside a FailThisThread scope. A test can then report no allocations on a path that does allocate. Over-aligned requests should be counted, measured and refused like the others, in both the throwing and the nothrow forms, with the size reported as the caller asked for it.

The header comment says that every form of the global operator new and delete goes through one function backed by malloc. That holds for the plain, sized and nothrow forms, but none of these takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that does take one. As that overload is not replaced here, the standard library supplies it, and the flags and counters in this code never see the request.

Take a struct declared alignas(64) with a size of 128 bytes, created once inside a ThisThread scope after reset(). With the present operators, count() returns 0 and largestRequest() returns 0, although the heap was used. Inside a FailThisThread scope the same new-expression succeeds, while the interface promises that every allocation of that thread throws std::bad_alloc. SIMD buffers and cache-line-aligned structs are the usual types of this kind, and they are plausible in code that is tested for allocations.

The need is for aligned overloads that apply the same rules as the plain ones. Those rules sit at the top of allocate, in front of the malloc call. I move them into a function of their own, record, which throws when the thread's failing flag is set and otherwise does the counting. allocate then calls record and goes on to malloc exactly as before, so plain requests keep their results, including the 1 byte that a zero-byte request asks for. The aligned path calls record too, so the two paths cannot drift apart.

For the memory itself, std::aligned_alloc looks like the obvious choice, but the Microsoft runtime does not provide it. The substitute there, _aligned_malloc, needs its own matching release function, which would mean a platform branch in both new and delete. C11 also required the size to be a multiple of the alignment. The existing operators rely on malloc and free alone, and staying with that pair keeps one implementation for every platform, as well as the pairing that the sanitizers check.

So the aligned path asks malloc for a larger block, skips the size of one pointer, and moves up to the next aligned address with std::align. It stores malloc's own pointer in the slot just below the address it returns. The matching delete reads that slot and frees the pointer found there. With 8-byte pointers, the 128-byte struct at alignment 64 needs 128 + 63 + 8 = 199 bytes. If malloc returns 0x1010, the search starts at 0x1018, the object lands at 0x1040, and the slot at 0x1038 holds 0x1010. The object ends at 0x10C0, inside a block that ends at 0x10D7.

The padding must not leak into the figures. If the aligned path simply called allocate with the padded total, largestRequest() would report 199 for that struct, a number that no test author could derive from the type. Calling record with the caller's size gives a count of 1 and a largest request of 128. Inside a FailThisThread scope, record throws before malloc is reached, so a refused request leaves the counters alone, just as a refused plain request does.

Three edge cases need care. A size close to the largest std::size_t could wrap once the padding is added, and malloc would then return a small block for a huge request. An unsigned sum that has wrapped is smaller than the value it started from, so comparing the total with the byte count catches this, and std::bad_alloc follows. A zero-byte request is treated as 1 byte, so the returned address lies inside its own block and stays distinct. Deleting a null pointer must do nothing, and because the slot below null cannot be read, the release function tests for null first.

The set of overloads has to be complete: single and array new, throwing and nothrow, and the aligned deletes in their unsized, sized and nothrow forms. Leaving one delete to the library would hand it an address that is not the start of a malloc block. Compilers that support these overloads define __cpp_aligned_new, so I put them and their two helpers behind that macro, and a build without aligned new still compiles. The comment above the plain deletes also has to change, because free on the given pointer is now right only for the forms without an alignment.

One consequence is intended but worth checking. An existing test that expects a low or zero count will now see over-aligned allocations that used to escape it. The allocation tests for sf2 read largestRequest(), so they would also see the size of such a request. Probably none of the measured paths makes one, but a new failure there would point to a real allocation.

A test should create an alignas(64) object in a ThisThread scope and expect a count of 1, a largest request equal to sizeof the type, and an address divisible by 64. It should repeat this for an array and for the nothrow form, then expect std::bad_alloc and nullptr respectively under FailThisThread. Calling operator new directly is the safer way to write it, because a compiler may elide the allocation of a new-expression whose object is not really used.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that every form allocates through one function
- * backed by malloc and frees with free. A request is counted when this thread's flag or the shared
+ * Replaces the global operator new and delete, including the forms for over-aligned types, so that
+ * every form takes its memory from malloc and returns it with free. Each request first passes
+ * through record(). A request is counted when this thread's flag or the shared
  * all-threads flag is set, and it throws when this thread's failing flag is set. The scope types
  * in allocationcount set these flags in their constructors and clear them in their destructors.
  * The shared atomic counters are read by count() and largestRequest() and zeroed by reset().
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -21,7 +23,8 @@
     std::atomic<int> allocations { 0 };
     std::atomic<std::size_t> largest { 0 };
 
-    void* allocate (std::size_t size)
+    // Applies the flags to one request of size bytes, before any memory is taken for it.
+    void record (std::size_t size)
     {
         // Checked before counting, so a refused request is neither counted nor raises largest.
         if (failingThisThread)
@@ -36,6 +39,11 @@
             // size 100 it stores 100, unless another thread has already stored something larger.
             while (size > seen && ! largest.compare_exchange_weak (seen, size)) {}
         }
+    }
+
+    void* allocate (std::size_t size)
+    {
+        record (size);
 
         // A zero-byte request asks malloc for 1 byte, because new must return a distinct non-null
         // pointer and malloc(0) may return null, which would then throw here.
@@ -64,8 +72,8 @@
 
 void* operator new (std::size_t size)   { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Every form of new draws from malloc, so every delete releases with free whatever size it is
-// given.
+// Every form of new without an alignment returns malloc's own pointer, so every delete without
+// one releases it with free whatever size it is given.
 void operator delete (void* p) noexcept   { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept   { std::free (p); }
@@ -87,3 +95,63 @@
 
 void operator delete (void* p, const std::nothrow_t&) noexcept   { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The forms that the compiler picks for types aligned more strictly than plain new guarantees.
+#if defined (__cpp_aligned_new)
+namespace
+{
+    // Takes a larger block from malloc and returns an aligned address inside it. The slot just
+    // below that address holds malloc's own pointer, which releaseAligned needs.
+    void* allocateAligned (std::size_t size, std::align_val_t align)
+    {
+        // The caller's size without the padding, so largestRequest() means the same for every form.
+        record (size);
+
+        const auto alignment = static_cast<std::size_t> (align);
+        const std::size_t bytes = size == 0 ? 1 : size;
+        std::size_t space = bytes + alignment - 1;
+        const std::size_t total = space + sizeof (void*);
+
+        // A total below bytes has wrapped around, and malloc would return too small a block.
+        if (total < bytes)
+            throw std::bad_alloc();
+
+        if (void* block = std::malloc (total))
+        {
+            void* start = static_cast<char*> (block) + sizeof (void*);
+            // Cannot fail, because space includes the most that aligning can skip.
+            void* p = std::align (alignment, bytes, start, space);
+            static_cast<void**> (p)[-1] = block;
+            return p;
+        }
+
+        throw std::bad_alloc();
+    }
+
+    void releaseAligned (void* p) noexcept
+    {
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
+    }
+}
+
+void* operator new (std::size_t size, std::align_val_t align)   { return allocateAligned (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void operator delete (void* p, std::align_val_t) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+#endif
